Once the run has its answer, it goes on to print the order and wait for the positions, and any execution report that arrives in that time is dropped. A resting order that fills then is still reported as resting, next to positions that may lack the fill. Print the order's later reports too. If it moved on, print its state again, and let the result and exit status follow a resting order. A wait that ran out keeps exit 3 but names the later outcome. If the order traded meanwhile, request the positions again, a bounded number of times, and say so when they may still be incomplete.

The run has two phases after the request goes out. In the first, awaitAnswer reads records until one settles an Outcome or a_.wait runs out. In the second, trade() calls printFinalState and then printPositions, and finally prints the Result line from the Outcome that the first phase returned. Nothing in the second phase can change that Outcome.

The second phase is not short. The loop in printPositions takes records from the same inbox until o_.positionWait, or o_.positionSettle after a matching position, has passed. The session is still logged on, so the order can still trade. The loop only recognises a fix::Position with the right PosReqID and a fix::SessionReject for "AN". Every other record is taken from the inbox and forgotten, and the comment there says so openly: the order's late reports "are not news here".

For a filled order that is harmless, but for a resting one it is wrong. Take a limit order to buy 10 that is answered with OrdStatus 0. placeOutcome returns "resting" with kExitDone. If a report with OrdStatus 2, LastQty 10 and CumQty 10 arrives while the positions are awaited, the present loop discards it and the last line reads "Result: resting (exit 0)". The fill never appears as a report. The positions may or may not contain it, depending on when the provider computed them.

A cancellation in the same window is worse for a script. The exit status stays 0, although the header defines kExitRejected as covering an unfilled order. So the second phase has to treat the order's own records as seriously as the first one does.

One alternative is to keep awaitAnswer running after the order rests, but that delays every resting order by the whole wait and only moves the window. Another is to read the gateway's order table once more before the Result line. That would correct the state, but it would neither print the missing reports nor tell me whether a fill came after the position request. The records already pass through this loop, so following them there is the most direct solution.

I therefore want an Outcome to say whether it leaves the order open. Two outcomes do: the resting one, and "no final answer". A small Verdict class keeps the answer and an optional later outcome. A later outcome is accepted only while the most recent one is open, so something that has ended cannot be turned back by a stray report.

The exit status needs care. The header describes kExitNoAnswer as no final answer within the wait, and that remains true even if the answer comes a second later. So when the answer's exit is kExitNoAnswer, the result keeps 3 and joins the words: a market order that fills during the position wait should give "Result: no final answer, then filled (exit 3)". For a resting order, the later outcome simply takes over, both words and exit status. The limit order above then ends with "Result: filled (exit 0)", and one canceled without a fill ends with exit 1, as the header's description of kExitRejected suggests.

The follow overloads mirror the existing take overloads, and they call take so that a late report is printed and weighed in the same way as an early one. Reports that are not ours are still ignored. A cancel reject needs a distinction: take returns "cancel rejected" for it, which is right when this run asked for the cancel. If the run placed the order, however, somebody else's refused cancel does not change the order, so I print it and leave the verdict alone.

A late session reject counts only if the wait ended without an answer and RefMsgType equals the type this run sent, which awaitAnswer now remembers in sentType_. The looser rule in take, where a reject without a type is also ours, holds only while nothing else is in flight. During the position phase the "AN" request is in flight too, so an untyped reject stays ignored there, as it is today.

Records can also be queued directly behind the one that settled the answer, for instance a fill right after the acceptance. I drain the inbox before the order is first printed, so that such a fill is part of that state and does not cause a second position request. Inbox::next with Clock::now() as its limit returns a queued record at once and otherwise gives up immediately, so no new inbox function is needed.

For the positions, the question is whether the order traded after they were requested. I set traded_ when LastQty is above 0 and CumQty exceeds the quantity known before, or when no quantity was known. A report that merely repeats the filled quantity does not count. If traded_ is set once a request has run its course, the positions are requested again under a new PosReqID. I let the running request finish first, so that a burst of partial fills leads to one further request and not one per fill.

That repetition must be bounded, because an order that keeps filling could otherwise hold the run for as long as it trades. Three requests in total seem enough. If the order trades during the third one, or trades during an earlier one and the session has ended or the run is interrupted, it prints that the last fills may be missing and stops. A request that is refused or rejected is not repeated, because there is no use in asking again.

The order is printed a second time only when moved_ is set, which means one of its records came after the first print. A run without late records therefore prints the same lines as before and sends a single position request. The second print relies on printFinalState again. It probably reads the gateway's order table, which I expect to be updated before the handler is called; that ordering still has to be checked in the engine.

A test should pin down a limit order that rests and is filled when the provider receives the first "AN" request: the report is printed, a second "AN" goes out, the order appears again as filled, and the exit is 0. A second case should cancel the resting order unfilled and expect exit 1. A third should let the wait run out on a market order, fill it late, and expect exit 3 with both outcomes in the result. A report for a foreign ClOrdID in the same window should leave the output as it is, and a provider that fills a little on every request should see exactly three of them.

@@ -26,6 +26,10 @@
 // callbacks announce records and the logon, but not a failed connect.
 constexpr auto kLookInterval = 50ms;
 
+// How many times at most the positions are asked for: once, and again when the order traded
+// while they were awaited. An order that keeps filling must not keep the run from ending.
+constexpr int kPositionAsks = 3;
+
 // ExecType 150=5 as the gateway hands it on (it has no word of its own).
 constexpr std::string_view kExecTypeReplaced = "5";
 
@@ -162,6 +166,35 @@
 struct Outcome {
   std::string words;
   int exit = kExitNoAnswer;
+  // The order may still trade or end: what comes later in the run can change the outcome.
+  bool open = false;
+};
+
+// What the run has to say in the end: the answer as its wait left it, and what became of the
+// order after that, while the run was still logged on.
+class Verdict {
+ public:
+  void answered(Outcome outcome) { answer_ = std::move(outcome); }
+  const Outcome& answer() const { return answer_; }
+
+  // An outcome that came after the answer. It counts only while the last one left the order
+  // open: what has ended stays ended.
+  void then(Outcome later) {
+    const bool open = later_ ? later_->open : answer_.open;
+    if (open) later_ = std::move(later);
+  }
+
+  // The later outcome takes the answer's place, except that a wait that ran out stays one: the
+  // exit status still says that no answer was there in time, and the words say both.
+  Outcome result() const {
+    if (!later_) return answer_;
+    if (answer_.exit != kExitNoAnswer) return *later_;
+    return {fmt::format("{}, then {}", answer_.words, later_->words), kExitNoAnswer};
+  }
+
+ private:
+  Outcome answer_;
+  std::optional<Outcome> later_;
 };
 
 // The order as the run last heard of it, for an order the gateway's table does not follow (a
@@ -275,11 +308,17 @@
       (void)gateway_->Disconnect(a_.session);
       return kExitNoSession;
     }
-    Outcome outcome = a_.action == Action::Place ? place() : cancel();
-    if (outcome.exit != kExitInterrupted && sent_) {
+    verdict_.answered(a_.action == Action::Place ? place() : cancel());
+    if (verdict_.answer().exit != kExitInterrupted && sent_) {
+      // What came right behind the answer belongs to the state about to be printed.
+      followQueued();
+      moved_ = false;
       printFinalState();
       printPositions();
-    }
+      // Said again when the order moved on while the positions were awaited.
+      if (moved_) printFinalState();
+    }
+    const Outcome outcome = verdict_.result();
     console_.line("Result: {} (exit {})", outcome.words, outcome.exit);
     logOut();
     return outcome.exit;
@@ -390,6 +429,7 @@
 
   // Reads the answers to the request sent as `msgType` until one settles the outcome.
   Outcome awaitAnswer(std::string_view msgType) {
+    sentType_ = msgType;
     const auto deadline = Clock::now() + a_.wait;
     for (;;) {
       std::optional<Record> record = inbox_->next(std::min(deadline, Clock::now() + kLookInterval));
@@ -408,7 +448,7 @@
       }
       if (Clock::now() >= deadline) {
         console_.line("No final answer within {} s", seconds(a_.wait));
-        return {"no final answer", kExitNoAnswer};
+        return {"no final answer", kExitNoAnswer, true};
       }
     }
   }
@@ -440,7 +480,7 @@
                          a_.tif != fix::TimeInForce::ImmediateOrCancel &&
                          a_.tif != fix::TimeInForce::FillOrKill;
     if (canRest && (status == "0" || status == "1"))
-      return Outcome{status == "0" ? "resting" : "partially filled, resting", kExitDone};
+      return Outcome{status == "0" ? "resting" : "partially filled, resting", kExitDone, true};
     return std::nullopt;
   }
 
@@ -472,13 +512,51 @@
 
   std::optional<Outcome> take(const fix::SessionReject& r, std::string_view msgType) {
     printSessionReject(r);
-    // Nothing else of this run's is in flight, so a reject that names no type is ours too.
+    // While the answer is awaited nothing else of this run's is in flight, so a reject that
+    // names no type is ours too.
     if (r.RefMsgType.empty() || r.RefMsgType == msgType)
       return Outcome{"rejected by the session", kExitRejected};
     return std::nullopt;
   }
 
   std::optional<Outcome> take(const fix::Position&, std::string_view) { return std::nullopt; }
+
+  // The records that come once the wait for the answer is over. Those of the order are printed
+  // as they are during the wait, and may change how the run ends; others' are not news here.
+  void follow(const fix::ExecutionReport& r) {
+    if (!ours(r)) return;
+    const std::optional<OrderView::Fills> before = view_.fills;
+    if (std::optional<Outcome> later = take(r, sentType_)) verdict_.then(std::move(*later));
+    moved_ = true;
+    // A report that only repeats the quantity filled so far is no new fill.
+    if (r.LastQty > 0 && (!before || r.CumQty > before->cumQty)) traded_ = true;
+  }
+
+  void follow(const fix::OrderCancelReject& r) {
+    std::optional<Outcome> refusal = take(r, sentType_);
+    // An order that this run placed is not changed by the refusal of somebody's cancel.
+    if (!refusal || a_.action == Action::Place) return;
+    verdict_.then(std::move(*refusal));
+    moved_ = true;
+  }
+
+  void follow(const fix::SessionReject& r) {
+    // A request that has been answered is not rejected any more, and a reject that names no
+    // type may be of the request for the positions.
+    if (verdict_.answer().exit != kExitNoAnswer || r.RefMsgType != sentType_) return;
+    if (std::optional<Outcome> later = take(r, sentType_)) verdict_.then(std::move(*later));
+  }
+
+  void follow(const fix::Position&) {}
+
+  void followRecord(const Record& record) {
+    std::visit([this](const auto& r) { follow(r); }, record);
+  }
+
+  // Follows what has come already, without waiting for more.
+  void followQueued() {
+    while (std::optional<Record> record = inbox_->next(Clock::now())) followRecord(*record);
+  }
 
   void printFinalState() {
     // The gateway's table follows the orders it sent; a cancel of an earlier run's order
@@ -502,6 +580,8 @@
     console_.line("Order: {}", v.describe());
   }
 
+  // The positions in the order's symbol. A fill that comes while they are awaited may be
+  // missing from them, so they are then asked for again, kPositionAsks times in all at most.
   void printPositions() {
     const std::string account = accountInUse();
     if (account.empty()) {
@@ -514,41 +594,66 @@
       console_.line("Positions: not requested: the session has ended");
       return;
     }
+    for (int ask = 1;; ++ask) {
+      traded_ = false;
+      const bool answered = askPositions(account);
+      followQueued();
+      if (!answered || !traded_) return;
+      if (ask == kPositionAsks || inbox_->logoutReason() || o_.interrupted()) {
+        console_.line(
+            "Positions: the order traded while they were awaited; its last fills may be missing");
+        return;
+      }
+      console_.line("Positions: the order traded while they were awaited, asking again");
+    }
+  }
+
+  void printPosition(const fix::Position& p) {
+    std::string line =
+        fmt::format("Position: {} {} {} @ {} Account={}", p.Symbol,
+                    p.Side.empty() ? "FLAT" : p.Side, num(p.Volume), num(p.EntryPrice), p.Account);
+    if (!p.PositionID.empty()) line += fmt::format(" PositionID={}", p.PositionID);
+    console_.line("{}", line);
+  }
+
+  // Asks for the positions once and prints those that come, following the order meanwhile.
+  // False when the request was refused or rejected: there is no use in asking again.
+  bool askPositions(const std::string& account) {
     fix::PositionQuery query;
     query.Account = account;
     query.Symbol = a_.symbol;
     fix::Result<std::string> id = gateway_->RequestPositions(a_.session, query);
     if (id.err) {
       console_.line("Positions: request refused: {}", id.err);
-      return;
+      return false;
     }
     const std::string posReqID = *id.value;
     auto deadline = Clock::now() + o_.positionWait;
     int shown = 0;
     for (;;) {
       std::optional<Record> record = inbox_->next(std::min(deadline, Clock::now() + kLookInterval));
-      const auto* p = record ? std::get_if<fix::Position>(&*record) : nullptr;
-      if (p != nullptr && p->PosReqID == posReqID && p->Symbol == a_.symbol) {
-        std::string line = fmt::format("Position: {} {} {} @ {} Account={}", p->Symbol,
-                                       p->Side.empty() ? "FLAT" : p->Side, num(p->Volume),
-                                       num(p->EntryPrice), p->Account);
-        if (!p->PositionID.empty()) line += fmt::format(" PositionID={}", p->PositionID);
-        console_.line("{}", line);
-        ++shown;
-        deadline = Clock::now() + o_.positionSettle;
-        continue;
-      }
-      const auto* reject = record ? std::get_if<fix::SessionReject>(&*record) : nullptr;
-      if (reject != nullptr && reject->RefMsgType == "AN") {
+      if (!record) {
+        if (inbox_->logoutReason()) break;
+      } else if (const auto* p = std::get_if<fix::Position>(&*record)) {
+        if (p->PosReqID == posReqID && p->Symbol == a_.symbol) {
+          printPosition(*p);
+          ++shown;
+          deadline = Clock::now() + o_.positionSettle;
+          continue;
+        }
+      } else if (const auto* reject = std::get_if<fix::SessionReject>(&*record);
+                 reject != nullptr && reject->RefMsgType == "AN") {
         printSessionReject(*reject);
         console_.line("Positions: the request was rejected");
-        return;
-      }
-      // The order's late reports and others' records are not news here.
-      if (!record && inbox_->logoutReason()) break;
+        return false;
+      } else {
+        // The order goes on while its positions are awaited, and its reports are still news.
+        followRecord(*record);
+      }
       if (Clock::now() >= deadline || o_.interrupted()) break;
     }
     if (shown == 0) console_.line("Position: none in {} (Account={})", a_.symbol, account);
+    return true;
   }
 
   const RunOptions& o_;
@@ -563,6 +668,13 @@
   // Every ClOrdID the order goes by in this run.
   std::set<std::string> names_;
   OrderView view_;
+  // The MsgType (35) the request went out as: a new order's or a cancel's.
+  std::string_view sentType_;
+  Verdict verdict_;
+  // A record of the order has come since its state was first printed.
+  bool moved_ = false;
+  // The order has traded since the positions were last asked for.
+  bool traded_ = false;
 };
 
 }  // namespace
